Adding and removing columns moves matrix data one column at a time, even when the columns lie next to each other in both source and destination. Master problems here have many short columns, so a large batch, or a removal that keeps most columns, costs two tiny array copies plus bookkeeping per column. Neighbouring columns should be moved together, both when batches are added (generated or auxiliary) and when columns are removed. The resulting matrix, bounds, tags, acceptance counts and return values must be exactly what they are today, including for keep lists in arbitrary order.

Every column that enters the master matrix in this file goes through `append_column`. It takes one `ColumnView`, copies its values and its row indices with two `std::copy` calls, then advances `nz` and `n` and writes one start. All users of it are loops: the plain branch of `QUARN_add_columns`, the loop in `append_distinct`, the loop in `QUARN_add_auxiliary_columns`, and both loops in `keep_columns`.

The cost is in the granularity. The public header says the columns of a master problem are so many that they are generated on demand, and in such problems a column often has only a handful of entries. For a column of three entries, two copy calls, a view and three field updates outweigh the data that is moved. Yet the entries of a batch are already contiguous, because the column-wise format stores column after column. Copying them piece by piece gives up that contiguity for nothing.

The natural unit is therefore a run: columns `first` to `first + count - 1` of one source matrix. Their entries form a single block that begins at `col_start[first] - 1` and ends before `col_start[first + count] - 1`. Two copies move the block whatever `count` is. The starts still have to be written one by one, but each is the source start plus a constant, namely the destination's `nz` minus the block's offset in the source.

A small example confirms the arithmetic. Suppose `G` has two columns with starts 1, 3, 5, so `nz` is 4, and the batch has two columns with starts 1, 3, 4. Today the first append raises `nz` to 6 and writes the start 7, and the second raises it to 7 and writes 8. With a run, the offset is 0 and the shift is 4, so the batch starts 3 and 4 become 7 and 8. The final `nz` is 7 and `n` is 4 in both cases.

I replace `append_column` instead of keeping it beside a bulk version. A single column is a run of length 1, and two functions that both maintain `nz`, `n` and the starts would be two places to get the 1-based positions right. Taking the source matrix as a parameter lets the same function serve batches and the old `G` during a removal.

For generated columns the tags and the counters go along with the run. `append_generated` currently tags one column, appends it and calls `accept_column`, which adds 1 to `ncols_last` and sets `matrix_changed`. With a count, the tags become one copy to the entries from `G->n - ncols_aux` on, and `ncols_last` grows by the count. The tags still have to be placed before the append, because their destination is derived from `G->n` before it moves. The null checks on `tags` and `col_tag` stay as they are.

Duplicate elimination is the less obvious case. `append_distinct` asks the index about each column and appends the new ones immediately. I keep the queries in the same order but hold back the new columns until a known one interrupts them, and append the last run after the loop. Delaying is safe because `DuplicateIndex` lists the columns that `G` has when it is constructed. Equal columns within a batch are all new for that reason today, and they remain so.

The other effect inside that loop is `take_cheaper_cost`, which may lower a cost and replace a tag. It touches only a column that the index returned, so one that was in `G` before the batch, and never one of the held-back columns. Flushing the run before calling it keeps even the order of the writes as it is now. The test on `refused` and the remembered `first_known` do not depend on when the new columns are copied.

Empty runs need care. When two known columns follow each other, or a batch consists only of known ones, the run between them has length 0. If `append_generated` went ahead with a count of 0, it would set `matrix_changed` to 1 for a batch that changed nothing, which today's code does not do. So it returns at once for a count below 1. Take a batch of five columns whose third is known and not cheaper: the code now makes four appends, and afterwards it makes two, of columns 0 to 1 and 3 to 4. `ncols_last` is 4 either way.

For removal, `keep_columns` first carries the auxiliary columns over, which are always the leading `ncols_aux` columns of `G` and thus one run. The keep list is then split where an index is not its predecessor plus 1. The list may be in any order, because `is_selection` only demands different indices in range. I therefore do not sort it or assume that it rises. A list without neighbours simply degenerates into runs of length 1, which is the present behaviour plus one comparison per entry.

With two auxiliary columns and the keep list 0, 1, 2, 5, 4, the present code calls `append_column` seven times. With runs there are four appends: the auxiliary block, then the source columns 2 to 4, then 7, then 6. If every column of `G` has two entries, source column 7 begins at offset 14 while the new matrix holds 10 entries, so the shift is -4 and its end start 17 becomes 13. The present code arrives at 13 as well, from 12 entries plus 1. A negative shift is the normal case here, since a removal moves entries towards the front.

Bounds need their target positions, and these are `matrix->n` onwards before the run is appended. I leave them to `carry_bounds`, column by column. It is declared in another header, and a loop over two assignments is already cheap. The tags of kept columns are a plain array indexed by generated column, so one copy per run from `col_tag + keep[t]` does the job, under the same check that `col_tag` is there.

I considered compacting `G` in place during a removal, which would also save the second matrix. That does not work for a list such as 5, 4 without extra bookkeeping, and it would give up the property that the old record stays intact until everything is prepared. Both column elimination and column generation call `QUARN_remove_columns` and check its result, so I prefer to leave that path's failure behaviour alone. The change introduces no allocation anywhere, so no new failure can arise.

Tests should pin equality of results, not speed. The useful ones are a keep list with rising neighbours, gaps and a descending pair, compared column by column with bounds and tags; a batch in which known columns stand first, in the middle, last and side by side, with tags; and a batch of known columns only, after which `matrix_changed` is still what it was. An auxiliary batch that contains a column without entries is worth a case too, because its start must equal the next one. The benchmark in `benchmarks/column_batch.cpp` calls `QUARN_add_columns` with tags, so it is the place to measure the gain.

@@ -104,12 +104,20 @@
 
 // ---- appending columns --------------------------------------------------------------------------
 
-static void append_column(QUARN_SMatrix_CW *G, const ColumnView &column) {
-  std::copy(column.elt, column.elt + column.length, G->elt + G->nz);
-  std::copy(column.rw, column.rw + column.length, G->rw + G->nz);
-  G->nz += column.length;
-  G->n += 1;
-  G->col_start[G->n] = G->nz + 1;
+/// Appends columns first .. first+count-1 of `source`. Their entries lie one after the other there,
+/// so that they move as one block, and their starts all shift by the same distance.
+static void append_run(QUARN_SMatrix_CW *G, const QUARN_SMatrix_CW &source, int32_t first,
+                       int32_t count) {
+  const int32_t begin = source.col_start[first] - 1;
+  const int32_t end = source.col_start[first + count] - 1;
+  const int32_t shift = G->nz - begin;
+  std::copy(source.elt + begin, source.elt + end, G->elt + G->nz);
+  std::copy(source.rw + begin, source.rw + end, G->rw + G->nz);
+  for (int32_t k = 1; k <= count; ++k) {
+    G->col_start[G->n + k] = source.col_start[first + k] + shift;
+  }
+  G->nz += end - begin;
+  G->n += count;
 }
 
 /// Leading entries of the bound arrays that keep their values when these are resized. A copy counts
@@ -127,21 +135,24 @@
   env->ncols_total = env->G->n;
 }
 
-/// Tags column j of G, which is a generated one.
-static void set_tag(QUARN_env *env, int32_t j, const int32_t *tags, int32_t c) {
-  if (tags != nullptr && env->col_tag != nullptr) env->col_tag[j - env->ncols_aux] = tags[c];
-}
-
-static void accept_column(QUARN_env *env) {
-  env->ncols_last += 1;
+/// Tags columns j .. j+count-1 of G, which are generated ones, with the tags from entry c on.
+static void set_tags(QUARN_env *env, int32_t j, const int32_t *tags, int32_t c, int32_t count) {
+  if (tags == nullptr || env->col_tag == nullptr) return;
+  std::copy(tags + c, tags + c + count, env->col_tag + (j - env->ncols_aux));
+}
+
+static void accept_columns(QUARN_env *env, int32_t count) {
+  env->ncols_last += count;
   env->matrix_changed = 1;
 }
 
-static void append_generated(QUARN_env *env, const QUARN_SMatrix_CW &batch, int32_t c,
-                             const int32_t *tags) {
-  set_tag(env, env->G->n, tags, c);
-  append_column(env->G, column(batch, c));
-  accept_column(env);
+/// Appends columns first .. first+count-1 of the batch. An empty run is no change of the matrix.
+static void append_generated(QUARN_env *env, const QUARN_SMatrix_CW &batch, int32_t first,
+                             int32_t count, const int32_t *tags) {
+  if (count < 1) return;
+  set_tags(env, env->G->n, tags, first, count);
+  append_run(env->G, batch, first, count);
+  accept_columns(env, count);
 }
 
 static double *cost_entry(QUARN_SMatrix_CW *G, int32_t j) {
@@ -158,8 +169,8 @@
   double *known_cost = cost_entry(env->G, j);
   if (known_cost == nullptr || !(*known_cost > cost)) return false;
   *known_cost = cost;
-  if (j >= env->ncols_aux) set_tag(env, j, tags, c);
-  accept_column(env);
+  if (j >= env->ncols_aux) set_tags(env, j, tags, c, 1);
+  accept_columns(env, 1);
   return true;
 }
 
@@ -178,15 +189,16 @@
   DuplicateIndex index(*env->G, env->m);
   if (!index) return false;
   int32_t first_known = 0, refused = 0;
+  int32_t pending = 0;  // columns pending .. c-1 are new and wait to be appended together
   for (int32_t c = 0; c < batch.n; ++c) {
     double cost = 0.0;
     const int32_t known = index.find(column(batch, c), &cost);
-    if (known < 0) {
-      append_generated(env, batch, c, tags);
-    } else if (!take_cheaper_cost(env, known, cost, tags, c) && refused++ == 0) {
-      first_known = known;
-    }
-  }
+    if (known < 0) continue;
+    append_generated(env, batch, pending, c - pending, tags);
+    pending = c + 1;
+    if (!take_cheaper_cost(env, known, cost, tags, c) && refused++ == 0) first_known = known;
+  }
+  append_generated(env, batch, pending, batch.n - pending, tags);
   if (refused == batch.n) note_known_batch(env, first_known, refused);
   return true;
 }
@@ -213,21 +225,36 @@
 
 // ---- removing columns ---------------------------------------------------------------------------
 
+/// Entries of the list from t on that name neighbouring columns in rising order, t included.
+static int32_t run_length(const int32_t *keep, int32_t nkeep, int32_t t) {
+  int32_t length = 1;
+  while (t + length < nkeep && keep[t + length] == keep[t] + length) ++length;
+  return length;
+}
+
+/// Carries columns first .. first+count-1 of G, with their bounds, to the end of the new matrix.
+static void keep_run(const QUARN_env &env, int32_t first, int32_t count, QUARN_SMatrix_CW *matrix,
+                     ColumnArrays *arrays) {
+  for (int32_t k = 0; k < count; ++k) arrays->carry_bounds(env, first + k, matrix->n + k);
+  append_run(matrix, *env.G, first, count);
+}
+
+/// The auxiliary columns, which are one run, and then the runs of the list in its own order.
 static void keep_columns(const QUARN_env &env, const int32_t *keep, int32_t nkeep,
                          QUARN_SMatrix_CW *matrix, ColumnArrays *arrays) {
   const int32_t max_n = env.G->max_n;
   std::fill(arrays->col_lb.get(), arrays->col_lb.get() + max_n, env.lambda_LB);
   std::fill(arrays->col_ub.get(), arrays->col_ub.get() + max_n, env.lambda_UB);
   matrix->m = env.G->m;
-  for (int32_t j = 0; j < env.ncols_aux; ++j) {
-    append_column(matrix, column(*env.G, j));
-    arrays->carry_bounds(env, j, j);
-  }
-  for (int32_t t = 0; t < nkeep; ++t) {
-    const int32_t source = env.ncols_aux + keep[t];
-    append_column(matrix, column(*env.G, source));
-    arrays->carry_bounds(env, source, env.ncols_aux + t);
-    if (env.col_tag != nullptr) arrays->col_tag[t] = env.col_tag[keep[t]];
+  keep_run(env, 0, env.ncols_aux, matrix, arrays);
+  for (int32_t t = 0; t < nkeep;) {
+    const int32_t length = run_length(keep, nkeep, t);
+    keep_run(env, env.ncols_aux + keep[t], length, matrix, arrays);
+    if (env.col_tag != nullptr) {
+      const int32_t *tags = env.col_tag + keep[t];
+      std::copy(tags, tags + length, arrays->col_tag.get() + t);
+    }
+    t += length;
   }
 }
 
@@ -248,7 +275,7 @@
   if (!quarn::grow_for_batch(env, *batch, quarn::kGeneratedGrowth)) return -1;
   const int32_t first = env->G->n;
   if (env->column_elimination == 0) {
-    for (int32_t c = 0; c < batch->n; ++c) quarn::append_generated(env, *batch, c, tags);
+    quarn::append_generated(env, *batch, 0, batch->n, tags);
   } else if (!quarn::append_distinct(env, *batch, tags)) {
     return -1;
   }
@@ -285,9 +312,7 @@
   if (batch->n < 1) return 0;
   if (!quarn::grow_for_batch(env, *batch, quarn::kAuxiliaryGrowth)) return -1;
   const int32_t first = env->G->n;
-  for (int32_t c = 0; c < batch->n; ++c) {
-    quarn::append_column(env->G, quarn::column(*batch, c));
-  }
+  quarn::append_run(env->G, *batch, 0, batch->n);
   quarn::settle_bounds(env, first);
   env->ncols_aux_prev = env->ncols_aux;
   env->ncols_aux = env->G->n;
